The real-certificate extension test is harder to read than it should be. Membership in the rewritten and not_text lists is spelled as iterator comparisons. The expected key usage byte is picked out with bare character offsets in the middle of an assertion branch. The two expected access URLs are collected by a loop that slices the same word again for each method OID. I would like these expectations to read as what they mean, so that someone extending the vector data can follow them. What the test checks, and which certificates pass, must stay the same.

This test compares what the extension handlers read from real certificates with values written down in vector files. The comparisons are sound, but three of them are hard to read because the code that interprets the vector text sits inside the code that asserts on it. I want to separate the two without changing what is compared.

The first case is list membership. `rewritten` and `unread` are vectors of words, and the test only ever asks whether an OID is among them. Today that question is a `std::find` over begin and end compared with end. It appears once as an `EXPECT_NE` on two iterators and once as the initialiser of `listed`. The `EXPECT_NE` form has a practical cost as well: when it fails, gtest has only two iterators to report, which say nothing useful about a missing OID.

Since membership is the only use, a `std::set<std::string>` is the natural type, and `contains` states the question directly. The library headers already use `std::span` and the three-way comparison operator, so the program is built as C++20 and `contains` on a set is available. A small `WordSet` builds the set from the result of `Words`. I considered a `Contains` helper over the vectors, but that would only wrap the `std::find` call under another name, while the set also makes the intent of the two variables clear at their declaration. A duplicate word in the vector file collapses in the set, which cannot change a membership answer.

One detail matters here: both lists must still be read once per certificate, before the loop over extensions. `expected.ExpectAllUsed()` fails for every key that no test read, so fetching `not_text` only when an unhandled extension turns up would make a certificate without such an extension fail. I therefore keep the two declarations where they are and change only their type.

The second case is the key usage byte. The present code works on hexadecimal text with the offsets 4, 6, 12 and 14, so the reader has to halve each one to get back to the octets that the comment talks about. I move this into `KeyUsageOctet` and express the positions as octet counts multiplied by `kOctetDigits`, which is 2. The size check becomes seven octets, the zero run becomes three octets starting at octet 3, and the result is octet 6 or octet 3. The comment about the test PKI's four-octet form moves along with the code it explains.

Two values show that the result is the same. For `03020186` the text has 8 digits, so the special form does not apply, and both the present expression and the new function return the two digits at offset 6, which are `86`. For `03050000000086` the text has 14 digits, starts with `0305` and has `000000` at offset 6, so both take the digits at offset 12, again `86`. The size test still comes first in the condition, so the `substr` at offset 6 is evaluated only on a text that is long enough for it.

I did think about `Vector::Bytes`, which would give real octets and make the digit factor unnecessary. However, it accepts either letter case and ignores blanks, whereas the present comparison is with the upper-case text that `%02X` produces. Keeping the text form leaves the check exactly as strict as it is now, and naming the digit count already solves the readability problem.

The third case is the authority information access. The loop splits each word at the equals sign, then compares the left part with two OIDs in turn and assigns to variables called `first` and `second`. Those names only make sense next to the getter names, and the OID that each one stands for is found inside the loop. `UrlsByMethod` turns the value into a map from method OID to URL, so each assertion can name its OID beside the getter it belongs to.

The map keeps the edge cases of the loop. With `1.3.6.1.5.5.7.48.3=U1 1.3.6.1.5.5.7.48.1=U2`, the present code ends with `first` equal to `U1` and `second` empty. The map holds both entries, the lookup for the first URL gives `U1`, and `operator[]` on the absent `1.3.6.1.5.5.7.3.9.1` gives an empty string. That is why the map is a non-const local. When a method occurs more than once, plain assignment into the map lets the last one win, as the two `if` statements do. A word without an equals sign also behaves as before, because the same `find` and `substr` expressions are used.

Among the includes, `<set>` is needed, and `<algorithm>` was there for `std::find`, so it goes. No new test is called for, because the assertions themselves are the subject: each one has to compare the same two values for each certificate as it does now. The only visible difference is on failure, where the not_text check now reports that the OID is not listed there.

@@ -2,9 +2,9 @@
 // values must be those an independent reading found (tests/data/asn1_x509/
 // real-certs.vec), and each must be written back byte for byte unless
 // tests/data/ext/real-extensions.vec names it as one whose handler has another form.
-#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -27,14 +27,36 @@
   return certificate;
 }
 
+// The blank-separated words of a value, for membership questions.
+std::set<std::string> WordSet(const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  return std::set<std::string>(words.begin(), words.end());
+}
+
+// The two hex digits of the key usage byte in a BIT STRING given as hex text:
+// the first octet after the unused-bits count (the first eight named bits),
+// except in the test PKI's four-octet form 03 05 uu 00 00 00 XX, which means XX.
+std::string KeyUsageOctet(const std::string& der) {
+  constexpr std::size_t kOctetDigits = 2;
+  const bool lastOctetForm = der.size() == 7 * kOctetDigits && der.starts_with("0305") &&
+                             der.substr(3 * kOctetDigits, 3 * kOctetDigits) == "000000";
+  return der.substr((lastOctetForm ? 6 : 3) * kOctetDigits, kOctetDigits);
+}
+
+// The URLs of an access value, "<method OID>=<URL>" words, by method OID.
+std::map<std::string, std::string> UrlsByMethod(const std::string& access) {
+  std::map<std::string, std::string> urls;
+  for (const std::string& description : Words(access)) {
+    const std::size_t equals = description.find('=');
+    urls[description.substr(0, equals)] = description.substr(equals + 1);
+  }
+  return urls;
+}
+
 // The value the independent reading wrote for one handler, in the handler's terms.
 void ExpectIndependentValue(const Vector& facts, const PKIEntityBase& h) {
   if (auto* p = dynamic_cast<const PKIKeyUsage*>(&h)) {
-    // The first octet after the unused-bits count (the first eight named bits),
-    // except in the test PKI's four-octet form 03 05 uu 00 00 00 XX, which means XX.
-    const std::string bits = facts.Get("key_usage");
-    const bool lastOctetForm = bits.size() == 14 && bits.compare(0, 4, "0305") == 0 && bits.compare(6, 6, "000000") == 0;
-    EXPECT_EQ(String::Formatted("%02X", p->GetKeyUsage()).CStr(), bits.substr(lastOctetForm ? 12 : 6, 2));
+    EXPECT_EQ(String::Formatted("%02X", p->GetKeyUsage()).CStr(), KeyUsageOctet(facts.Get("key_usage")));
   } else if (auto* p = dynamic_cast<const PKIAuthKeyId*>(&h)) {
     EXPECT_EQ(H(p->GetKeyId()), facts.Get("aki"));
   } else if (auto* p = dynamic_cast<const PKIBasicConstraints*>(&h)) {
@@ -63,8 +85,8 @@
     const auto found = rewrites.find(facts.Get("file"));
     ASSERT_NE(found, rewrites.end()) << "no entry in real-extensions.vec";
     const Vector& expected = found->second;
-    const std::vector<std::string> rewritten = Words(expected.Get("rewritten"));
-    const std::vector<std::string> unread = Words(expected.Get("not_text"));
+    const std::set<std::string> rewritten = WordSet(expected.Get("rewritten"));
+    const std::set<std::string> unread = WordSet(expected.Get("not_text"));
 
     const ASN1Certificate certificate = Load(facts.Get("file"));
     for (const ASN1CertExtension& extension : certificate.TBSCertificate().Extensions()) {
@@ -73,7 +95,7 @@
       std::unique_ptr<PKIEntityBase> h = MakeExtensionHandler(oid.c_str());
       if (typeid(*h) == typeid(PKIDefault)) {
         // Extensions without a handler of their own are read as texts, which these are not.
-        EXPECT_NE(std::find(unread.begin(), unread.end(), oid), unread.end());
+        EXPECT_TRUE(unread.contains(oid)) << "not listed under not_text";
         EXPECT_EQ(Catch([&] { h->FromExtension(extension); }).message,
                   "Примітивний елемент не є правильним UTF8 рядком");
         EXPECT_STREQ(h->GetOID().CStr(), "1");
@@ -83,7 +105,7 @@
       EXPECT_EQ(h->IsCritical() != 0, extension.IsCritical());
       ExpectIndependentValue(facts, *h);
       const bool same = Der(h->ToExtension()) == Der(extension);
-      const bool listed = std::find(rewritten.begin(), rewritten.end(), oid) != rewritten.end();
+      const bool listed = rewritten.contains(oid);
       EXPECT_NE(same, listed) << (same ? "written back unchanged but listed as rewritten" : "written back otherwise");
       identical += same ? 1 : 0;
     }
@@ -92,15 +114,10 @@
     if (certificate.TBSCertificate().Extensions().Find("1.3.6.1.5.5.7.1.1", access)) {
       PKIAuthorityInfo info;
       info.FromExtension(access);
-      std::string first;
-      std::string second;
-      for (const std::string& description : Words(facts.Get("access"))) {
-        const std::size_t equals = description.find('=');
-        if (description.substr(0, equals) == "1.3.6.1.5.5.7.48.3") first = description.substr(equals + 1);
-        if (description.substr(0, equals) == "1.3.6.1.5.5.7.3.9.1") second = description.substr(equals + 1);
-      }
-      EXPECT_EQ(info.GetFirstUrl().CStr(), first);
-      EXPECT_EQ(info.GetSecondUrl().CStr(), second);
+      // A method the certificate does not name is expected as an empty URL.
+      std::map<std::string, std::string> urls = UrlsByMethod(facts.Get("access"));
+      EXPECT_EQ(info.GetFirstUrl().CStr(), urls["1.3.6.1.5.5.7.48.3"]);
+      EXPECT_EQ(info.GetSecondUrl().CStr(), urls["1.3.6.1.5.5.7.3.9.1"]);
     }
     for (const char* key : {"version", "serial", "signature_algorithm", "not_before", "not_after", "signature_octets",
                             "key_octets", "extensions", "qc_statements", "access", "eku", "aki", "crl_urls",
